The editor page benchmarks report one mean time per iteration, but a user feels single waits. One keystroke that takes 90 ms among a hundred quick ones hardly moves the mean, so a stutter in the page goes unnoticed. For opening a group of 100 items, typing in the name, dropping 100 files and moving an item down, I want each run to also report how its single waits spread: the median, the 95th percentile, the slowest wait and which iteration it was, and the share that exceeds one 60 Hz frame. Benchmark names and what is timed should stay as they are.

The opening comment says what these benchmarks are for: the editor where users wait for it. Each loop times one such wait per iteration, such as a page opened until its first paint or a key sent to the name field. The loops hand nothing but iterations to the benchmark library, and the library divides the total time by their number. What comes out is a mean, and a mean is a poor description of something a user experiences one wait at a time.

The keystroke loop shows it best. Suppose a run of 100 keystrokes in which 99 take 2 ms and the 40th takes 90 ms. The present loop gives 288 ms over 100 iterations, so the report says 2.88 ms. That looks like a slightly slower machine, although one letter visibly lagged behind the typing. With the single waits recorded, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest wait of 90 ms at iteration 40, and a share over one frame of 0.01.

The library can repeat a whole benchmark and give statistics over the repetitions, and that is the first alternative I consider. It doesn't help here, because each repetition is again a mean over its iterations, so the 90 ms keystroke is already averaged away before any statistics are taken. The waits have to be recorded inside the loop, one per iteration.

So I add a small class, `WaitSpread`, with `start()` and `stop()` around the timed part of an iteration. It keeps each wait in nanoseconds and writes the results as counters on the `benchmark::State`. Counters suit this because they travel with the run into whatever output format is chosen, and the benchmark names and the time column stay as they are. Anyone who compares earlier results by name can carry on doing so.

The reporting happens in the destructor. The object is made just before the loop and is destroyed when the benchmark function ends, which is after the library's clock has stopped, so sorting the waits costs nothing in the measurement. An explicit call after each loop would work as well, but it is one more line per benchmark that a later author can forget, and forgetting it would silently lose the counters.

The recorder must disturb the timing as little as possible, since `start()` and `stop()` run while the library's clock is running. Each reads a monotonic clock, and `stop()` also stores one number. The vector could make `stop()` expensive now and then by growing, so the constructor reserves room for `max_iterations`, the number of iterations the library has planned for this run. Against operations reported in milliseconds, two clock reads are negligible.

The position of the calls matters more than their cost. In the loops that pause the clock, `stop()` has to come before `state.PauseTiming()`. Otherwise the recorded wait would include the pause call itself or, worse, the clean-up behind it. When opening a page, the wait ends once the paint counter has left zero, before the page is deleted. For the file drop, it ends after the event loop has run and before the item count is checked. In each loop, `start()` is the first statement of the iteration, so a recorded wait covers the same work as the time column.

For the percentiles I use the nearest rank: the smallest recorded wait that at least the given percentage of the waits do not exceed. It always returns a wait that really happened, and it is defined for very short runs, where interpolation would invent values between two samples. The integer form `(size * percent + 99) / 100` rounds up without any floating-point doubt at the boundaries.

A short run shows how that behaves. Take five file drops of 40, 42, 41, 39 and 60 ms. The mean is 44.4 ms. Sorted, they are 39, 40, 41, 42 and 60. The median has rank (250 + 99) / 100, which is 3, so it is 41 ms. The 95th percentile has rank (475 + 99) / 100, which is 5, so it equals the slowest wait of 60 ms. That is the honest answer for five samples, and `slowest_at` is 5. With a single wait both ranks are 1, so the index never leaves the vector.

`slowest_at` is there because a slow wait means different things in different places. If the first iteration is the slowest, the cause is probably a cold cache. If it is a late one, something may be growing with the run, such as the name that gets one letter longer with each keystroke. The index has to be found before the waits are sorted, because sorting destroys their order. When two waits tie, `std::max_element` gives the earlier one, which is the more useful of the two.

For the frame limit I report a share and not a count. The library chooses the number of iterations itself unless it is fixed, so a count of late keystrokes would rise merely because a run was longer. A share between 0 and 1 can be compared between runs. The limit is one sixtieth of a second, 16,666,666 ns in integer arithmetic, and the comparison is strict. I expect this counter to tell most for typing and moving, while opening a page may well exceed a frame every time.

I leave out the drop of 10,000 links. It runs for two iterations, and with two waits the median is simply the faster one while the 95th percentile is the slower one, so the counters would suggest a distribution that isn't there. The opening comment says so, so that the omission reads as a decision.

A few edge cases remain. If no wait was recorded, the report returns before it looks for a maximum, since there would be no last element to read. A run that ends in an error still records its waits, but the library probably shows the error in place of the counters. With repetitions switched on, the library averages counters across them like any other value, so an averaged `slowest_at` isn't meaningful, and the individual repetitions are the ones to read.

The checks in the loops stay as they are, and I add no threshold that could fail a run, because acceptable waits depend on the machine. If this calculation ever gets a test of its own, it should pin the ranks for one, five and a hundred waits, the position of the slowest wait in an unsorted series, and a wait of exactly one frame not counting as late. For now, a run of the four benchmarks should show five counters each, with the median no greater than the 95th percentile and that no greater than the slowest wait.

@@ -2,6 +2,14 @@
 // opened until the page's first frame is painted, a keystroke in the name of a group of 100 files
 // over 30 extensions, 100 files dropped at once, one item moved down in a group of 113, and a text of
 // 10,000 links dropped until the group holds them.
+//
+// The time column is a mean over the iterations, in which one slow keystroke among hundreds is lost.
+// The first four benchmarks therefore report the spread of their single waits as counters as well:
+//   median_ms, p95_ms  the waits that 50 and 95 percent of all waits do not exceed
+//   slowest_ms         the longest wait
+//   slowest_at         the iteration it came in, counted from 1
+//   over_frame         the share of waits longer than one frame at 60 Hz, from 0 to 1
+// The drop of 10,000 links runs for two iterations, too few for a spread, and has the mean alone.
 #include "Kestrowan/editor/EditorDraft.h"
 #include "Kestrowan/editor/EditorItemActions.h"
 #include "Kestrowan/editor/EditorItemSection.h"
@@ -12,13 +20,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// The single waits of one benchmark run, each from start() to stop(), and their spread as counters
+// of that run. The destructor reports them: an object is made just before the loop and goes when the
+// benchmark returns, after the library's own clock has stopped.
+class WaitSpread {
+public:
+    explicit WaitSpread(benchmark::State &state)
+        : m_state(state)
+    {
+        // Room for every planned iteration is made here, so that stop() does not allocate while the
+        // library's clock runs.
+        m_waits.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~WaitSpread() { report(); }
+    WaitSpread(const WaitSpread &) = delete;
+    WaitSpread &operator=(const WaitSpread &) = delete;
+
+    // The first thing in the timed part of an iteration.
+    void start() { m_clock.start(); }
+    // The last thing in it, before the library's clock is paused.
+    void stop() { m_waits.push_back(m_clock.nsecsElapsed()); }
+
+private:
+    // One frame at 60 Hz, in nanoseconds.
+    static constexpr qint64 frameLength = 1000000000 / 60;
+
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    // By nearest rank, so the answer is always a wait that happened: of five waits, 50 percent gives
+    // the third and 95 percent the fifth. The waits must be sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_waits.size() * percent + 99) / 100;
+        return milliseconds(m_waits.at(rank - 1));
+    }
+
+    void report()
+    {
+        if (m_waits.empty())
+            return;
+        // The slowest wait's place is looked up first, since sorting loses the order of the
+        // iterations; of equal waits the earliest counts.
+        const auto slowest = std::max_element(m_waits.cbegin(), m_waits.cend());
+        const auto slowestAt = slowest - m_waits.cbegin() + 1;
+        const auto late = std::count_if(m_waits.cbegin(), m_waits.cend(), [](qint64 wait) { return wait > frameLength; });
+        std::sort(m_waits.begin(), m_waits.end());
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["slowest_ms"] = milliseconds(m_waits.back());
+        m_state.counters["slowest_at"] = static_cast<double>(slowestAt);
+        // A share and not a count: the library picks the number of iterations, and runs of different
+        // lengths are to be compared.
+        m_state.counters["over_frame"] = static_cast<double>(late) / static_cast<double>(m_waits.size());
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_waits;
+};
 
 // Counts paint events that reach top-level windows; the open benchmark installs it on the
 // application, so it sees every object's events, and waits on its count as the sign of a first
@@ -186,7 +256,9 @@
     services.sendSignal = [](const QString &, const QMap<QString, QString> &) {};
     PaintCounter counter;
     qApp->installEventFilter(&counter);
+    WaitSpread waits(state);
     for (auto _ : state) {
+        waits.start();
         counter.paints = 0;
         auto *page = new GroupEditorPage(services, group, false, [] {});
         page->resize(620, 540);
@@ -194,6 +266,8 @@
         // Turns the event loop for at most 5 ms at a time until the filter has counted a paint.
         while (counter.paints == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The wait ends with the first frame; the page's deletion is no part of it.
+        waits.stop();
         state.PauseTiming();
         delete page;
         QCoreApplication::processEvents();
@@ -215,7 +289,9 @@
     QLineEdit *field = page.page->nameField();
     field->setFocus();
     int typed = 0;
+    WaitSpread waits(state);
     for (auto _ : state) {
+        waits.start();
         // The letters cycle a to z, while the key code stays Qt::Key_A and the event text carries
         // the letter.
         const QChar letter = QChar(u'a' + typed++ % 26);
@@ -225,6 +301,7 @@
         // the loop runs whatever else was posted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        waits.stop();
     }
 }
 
@@ -242,7 +319,9 @@
     OpenPage page({});
     page.open();
     EditorItemSection *section = page.page->itemSection();
+    WaitSpread waits(state);
     for (auto _ : state) {
+        waits.start();
         QMimeData mime;
         mime.setUrls(urls);
         const QPoint centre = section->rect().center();
@@ -254,6 +333,8 @@
         QApplication::sendEvent(section, &drop);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // The wait ends here, before the check and the emptying of the draft.
+        waits.stop();
         state.PauseTiming();
         // With the clock stopped, a count other than 100 stops the benchmark with an error, and
         // the draft is emptied so the next drop again adds 100.
@@ -276,12 +357,15 @@
     QTemporaryDir files;
     OpenPage page(documents(files.path(), 113));
     page.open();
+    WaitSpread waits(state);
     for (auto _ : state) {
+        waits.start();
         // Moving index 0 down swaps the first two items, so with A B the iterations give B A, then
         // A B again.
         page.page->itemActions()->moveItemDown(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        waits.stop();
     }
 }
 
